LaunchReview answers "Invalid review flow info" to any review flow info that may not launch. A caller who launches twice with the same info, or who holds an older info after a newer one was issued, gets the same text as a caller passing an id that was never issued. These are different mistakes with different remedies, so the error message should tell them apart: info that was already used, info overtaken by a newer one, and info the API never issued. The last should keep today's text. Which launches are accepted must not change.

LaunchReview guards the flow with one condition: if issued_ is empty, or if its id differs from info.id, the launch is refused with "Invalid review flow info". The condition is right about whether a launch may proceed, but it folds several situations into one text. The API exists to let a game practise against a store, so the reason for a refusal is a large part of what it can offer the caller.

Three mistakes end up there. The first is reusing an info: a successful launch resets issued_, so a second launch with the same id finds it empty. The second is holding on to an old info, because each successful request overwrites issued_, as the comment above the check says. The third is passing an id that was never issued, such as a default ReviewFlowInfo, whose id is 0. Only the third really deserves the word invalid. For the other two the caller did receive that info from this API, and the present text points them in the wrong direction.

The state needed to separate these cases is already there. The header starts nextId_ at 1, and it advances at the point where a successful request creates its info, with issued_ assigned on the following line. So an id from 1 up to nextId_ - 1 has been issued, nextId_ - 1 is the newest, and anything else is unknown. If the newest id is refused, issued_ must be empty, and the launch path empties it when it opens a dialog. I can therefore work out the reason from issued_ and nextId_ without a history of tokens, which would need a new member in the header and would grow with every request.

I put the decision in a file-local function, TokenRefusal, which returns the refusal text or nullptr when the token may launch. Its first test is the same match against issued_ that the present condition makes, so the set of accepted tokens is identical. The ordering inside LaunchReview also stays: the token is judged first, then an open dialog, then launchFails. The refusal still goes through AnswerLaunchNextFrame, so the way the callback is answered does not change either.

Take one successful request that yields id 1, which leaves nextId_ at 2. The caller launches, the player answers, and the caller launches with id 1 again. Under the present lines issued_ is empty and the callback gets false with "Invalid review flow info". Under the new ones, 1 is within the issued range and is not below nextId_ - 1, which is also 1, so the text is "Review flow info was already used". With id 8 in the same state, 8 is not below nextId_, and the answer is "Invalid review flow info" both before and after.

Now take two successful requests, giving ids 1 and 2, so nextId_ is 3 and issued_ holds 2. Launching with 1 is refused today as invalid. With the new check, 1 is below nextId_ - 1, which is 2, so the caller reads "Review flow info is outdated: a newer one was issued". The same answer comes if id 1 was itself used before id 2 was issued. I cannot separate that from an unused old token with the state at hand, so I word the message to be true of both. The remedy is the same in either case: use the newer info.

One case deserves a decision: launching again with the same id while its dialog is still open. The token check runs before the dialog check, so today that reads as invalid info, and it will now read as already used. I considered testing dialog_ first so that it would say a flow is already showing, but that would also change the answer for unknown ids during a dialog. Leaving the order alone keeps the change to the wording of token refusals.

The reasoning in TokenRefusal depends on two facts that live elsewhere in the code: ids are consecutive and recorded in issued_ as they are made, and a launch is what clears issued_. Someone could break either without noticing, so I state the dependency in a comment at both places. The opening comment of the file should also mention that refusals are distinguished, since it is where a reader learns the flow.

The compatibility risk is a caller that compares the text. StoreReviewManager passes its stored info to LaunchReview; it probably only reports the message, but that still has to be checked. The existing test that launches with an id 7 above the issued one keeps its answer. New tests should pin the exact text for a reused id and for id 1 after id 2 is issued, confirm that id 0 still reads as invalid, and check that id 2 still launches after id 1 was refused.

@@ -3,15 +3,43 @@
  * then is answered with a token; launching with that token opens a dialog, and answering the
  * dialog produces the launch result. No callback runs inside the call that caused it: results go
  * to a shared queue that Update empties.
+ *
+ * A token launches one dialog, and only while it is the newest one. The error message of a refused
+ * launch tells a token that was already used from one that a newer token replaced, and from an id
+ * that was never issued.
  */
 #include "platform/sdk/ReviewApi.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// What a launch with a refused token answers, one text per mistake.
+constexpr const char* kUnknownToken = "Invalid review flow info";
+constexpr const char* kOutdatedToken = "Review flow info is outdated: a newer one was issued";
+constexpr const char* kUsedToken = "Review flow info was already used";
+
+// Why `info` may not launch, or nullptr when it may. Ids are issued as 1, 2, 3 and so on, so
+// every id from 1 to nextId - 1 was issued at some point, and nextId - 1 is the newest.
+const char* TokenRefusal(const ReviewFlowInfo& info, const std::optional<ReviewFlowInfo>& issued,
+                         int nextId) {
+    if (issued && issued->id == info.id) return nullptr;
+    if (info.id < 1 || info.id >= nextId) return kUnknownToken;
+    // An older token may also have been used before the newer one came; the text fits both, and
+    // the remedy is the same.
+    if (info.id < nextId - 1) return kOutdatedToken;
+    // The newest token stays in `issued` until a launch spends it.
+    return kUsedToken;
+}
+
+}  // namespace
 
 void ReviewApi::RequestReview(RequestCallback callback) {
     ++requestCount_;
@@ -20,15 +48,17 @@
 
 void ReviewApi::LaunchReview(const ReviewFlowInfo& info, LaunchCallback callback) {
     // Each successful request overwrites issued_, so once ids 1 and 2 have been handed out,
-    // launching with 1 is refused.
-    if (!issued_ || issued_->id != info.id)
-        return AnswerLaunchNextFrame(false, "Invalid review flow info", std::move(callback));
+    // launching with 1 is refused as outdated. The token is judged before the dialog, so launching
+    // twice with one token reports it as used even while its dialog is still open.
+    if (const char* refusal = TokenRefusal(info, issued_, nextId_))
+        return AnswerLaunchNextFrame(false, refusal, std::move(callback));
     if (dialog_)
         return AnswerLaunchNextFrame(false, "A review flow is already showing",
                                      std::move(callback));
     if (options_.launchFails)
         return AnswerLaunchNextFrame(false, options_.launchError, std::move(callback));
     // The token is spent only here, so a launch refused above leaves it usable for another try.
+    // TokenRefusal relies on this as well: it takes a missing newest token for a used one.
     issued_.reset();
     dialog_ = ReviewDialog{};
     dialogCallback_ = std::move(callback);
@@ -63,6 +93,8 @@
     for (auto it = due; it != requests_.end(); ++it) {
         std::optional<ReviewFlowInfo> info;
         if (!options_.requestFails) {
+            // Ids stay consecutive and go straight into issued_: TokenRefusal tells used, outdated
+            // and unknown tokens apart by comparing them with nextId_.
             info = ReviewFlowInfo{nextId_++};
             issued_ = info;
         }
